An image whose extension OpenCV has no encoder for, or that has no extension, still gets a target with that same ending. The failure appears only when the finished picture is encoded, so the detection work on it is lost. Videos in other containers already fall back to .avi. Such images should be written as PNG, with .png appended to the name, and a warning should say so before the work starts. Inputs that keep their format must get the same output names as today, even beside an image that falls back. Live inputs keep their names.

PlanOutputs builds each target as `dir / in.relative`, and the only format it looks at is the video one: a video outside the `VideoContainer` list gets `.avi` appended. An image's extension goes through untouched, whatever it is. The first code that asks whether OpenCV can encode that extension is WriteImage, which runs once there is a finished frame to write.

That is too late to be useful. OpenCV reads images by their content, so a JPEG named `photo`, or one named `photo.jfif`, probably loads and goes through detection without trouble. Then `cv::imencode` gets an empty or unknown extension and throws or returns false, and WriteImage can only return the reason. The user ends up with an error and no picture, although the name alone was enough to predict it.

The remedy the code already suggests is the one used for videos: append an extension that can be written. For images I choose `.png`, because it is lossless and takes the three-channel frames the tool produces. I append rather than replace, for the reason given in the existing comment about `clip.webm.avi`: `photo.jfif` becomes `photo.jfif.png` and stays apart from a `photo.png` beside it.

The next question is how to know which extensions can be written. A hand-kept list like the one in `VideoContainer` would go stale, because the available encoders depend on how OpenCV is built. `cv::haveImageWriter` answers from the name only, so it can accept an extension whose encoder then refuses an 8-bit colour image. I prefer to make the same call the write makes, on a small blank image, and to treat both false and a `cv::Exception` as a no.

For that trial to be honest it has to share the preparation step with the real write. WriteImage converts to one channel for `.pgm` and `.pbm` before it calls `imencode`. I move the conversion and the call into `Encode`, which both WriteImage and the trial in `CanEncode` use. WriteImage keeps its try block and its "cannot encode " text, so its callers get the same results for the same target.

The blank image is 64 x 64 and not a single pixel, because some encoders refuse tiny images; JPEG 2000 with its resolution levels is the likely case. A false no there would rename files that can be written today. Each lower-case extension is tried once per plan and remembered in a map, so a folder of ten thousand `.jpg` files costs one small encode.

Name clashes need more care than the extension itself. Suppose the inputs are `photo` and `photo.png`, in that order, with output folder `out`. Today they plan to `out/photo` and `out/photo.png`; the first fails at encoding and the second is written. If I only appended `.png` inside the present loop, `photo` would take `out/photo.png` first and push the real `photo.png` to `out/photo_1.png`. An input that works today would change its output name because of its neighbour.

So I settle names in two steps. The first loop works out the name each input asks for and sorts the indices: inputs that keep their format, and videos as they are handled now, go into `order`, while images that fall back go into `recast`, which is appended at the end. The numbering loop then follows `order`. In the example `photo.png` keeps `out/photo.png`, and `photo` becomes `out/photo_1.png`, with the usual message that the name is taken by another input.

Reserving the kept names in a set and letting fallback images avoid them looks simpler, but it is not quite enough. With `photo`, then `photo.png`, then a second `photo.png` from another folder, the first would take `out/photo_1.png`, which the third gets today. Processing the fallback images last avoids this as well: the third keeps `out/photo_1.png` and `photo` gets `out/photo_2.png`. Since processing order now differs from input order, the results go into a vector sized in advance, by index, so that each output still lines up with its input.

Unlike the `.avi` fallback, which is silent, this one adds a warning. It names the input and either the extension or the lack of one, and says the image is written as `.png`. It does not give the final path, because numbering may still change it; in that case the existing clash warning gives the path. These format warnings come before all clash warnings. The clash and existence checks run on the new name, so without `--overwrite` an existing `out/photo.png` is refused before the work starts.

Live inputs are left out of the image branch. Their names, such as `-`, carry no format, and guessing PNG for something that is probably a stream would be wrong. Planning looks at names only, so an argument that is no image at all, say `notes.txt`, also gets the PNG warning before it fails to load. I accept that, because opening every input during planning would cost far more than the extra line.

The tool also calls PlanOutputs for its crops folder, with overwriting on and the warnings discarded. Crop names are probably derived from the planned path, in which case crops of such an image become PNG files too, but how the extension is used there still has to be checked. The main picture goes to WriteImage with the planned path, so it picks up the new extension without further work.

Tests should pin down that `photo` alone plans to `out/photo.png` with one warning, that `photo.jfif` plans to `out/photo.jfif.png` on a build without an encoder for that extension, and that `a.JPG` keeps its name with no warning. The ordering case deserves its own test: `photo`, then `photo.png`, must give `out/photo_1.png` and `out/photo.png`, in that order in the result. A last check can write a small image to the planned target of an extensionless input and expect an empty reason.

@@ -1,8 +1,8 @@
 /*
- * Plans and writes outputs: PlanOutputs settles every input's target path, name clashes and
- * refusals before any work starts, WriteImage encodes a frame by its target's extension and hands
- * the bytes to the library's file writer, and OpenVideo opens an input through a fixed list of
- * OpenCV back-ends.
+ * Plans and writes outputs: PlanOutputs settles every input's target path and format, name
+ * clashes and refusals before any work starts, WriteImage encodes a frame by its target's
+ * extension and hands the bytes to the library's file writer, and OpenVideo opens an input
+ * through a fixed list of OpenCV back-ends.
  */
 #include "outputs.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -36,6 +37,28 @@
     return ext == ".avi" || ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv";
 }
 
+// Encodes a BGR image in the format of `ext` (lower case, with its dot). imencode picks the
+// encoder by extension; without one, or when the encoder refuses, it returns false or throws.
+bool Encode(const std::string& ext, const cv::Mat& bgr, std::vector<uchar>& bytes) {
+    cv::Mat image = bgr;
+    // The portable gray and bitmap formats take one channel only.
+    if (ext == ".pgm" || ext == ".pbm") cv::cvtColor(bgr, image, cv::COLOR_BGR2GRAY);
+    return cv::imencode(ext, image, bytes);
+}
+
+// Whether images can be written with this extension, tried on a blank image: the encoders depend
+// on how OpenCV was built.
+bool CanEncode(const std::string& ext) {
+    // Not smaller: some encoders refuse images of a few pixels.
+    const cv::Mat blank(64, 64, CV_8UC3, cv::Scalar::all(0));
+    std::vector<uchar> bytes;
+    try {
+        return Encode(ext, blank, bytes);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // Inserts _n before the extension: out/a.jpg with n = 2 gives out/a_2.jpg.
 fs::path Numbered(const fs::path& p, int n) {
     return p.parent_path() / (p.stem().string() + "_" + std::to_string(n) + p.extension().string());
@@ -53,12 +76,39 @@
         sources.insert(fs::weakly_canonical(in.path, ec));
     }
     std::set<fs::path> taken;
-    std::vector<Output> out;
-    for (const Input& in : inputs) {
+    std::map<std::string, bool> encodable;  // by lower-case extension, each tried once
+    std::vector<fs::path> names;            // what each input asks for, before clashes
+    // Images that change format are settled last, so they never take a name from an input that
+    // keeps its own: photo gives way to a photo.png.
+    std::vector<size_t> order, recast;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
         fs::path wanted = (dir / in.relative).lexically_normal();
+        bool as_png = false;
         // Appended, not replaced: clip.webm becomes clip.webm.avi, which keeps it apart from a
         // clip.avi beside it.
-        if (in.video && !VideoContainer(wanted)) wanted += ".avi";
+        if (in.video) {
+            if (!VideoContainer(wanted)) wanted += ".avi";
+        } else if (!in.live) {
+            const std::string ext = Lower(wanted.extension().string());
+            auto known = encodable.find(ext);
+            if (known == encodable.end()) known = encodable.emplace(ext, CanEncode(ext)).first;
+            as_png = !known->second;
+            if (as_png) {
+                wanted += ".png";
+                warnings.push_back(in.path + ": cannot encode " +
+                                   (ext.empty() ? "an image without an extension" : ext) +
+                                   "; writing it as .png");
+            }
+        }
+        names.push_back(wanted);
+        (as_png ? recast : order).push_back(i);
+    }
+    order.insert(order.end(), recast.begin(), recast.end());
+    std::vector<Output> out(inputs.size());
+    for (const size_t i : order) {
+        const Input& in = inputs[i];
+        const fs::path& wanted = names[i];
         fs::path path = wanted;
         // Counts from 1 until a free name is found: with a.jpg and a_1.jpg taken, a_2.jpg.
         for (int n = 1; taken.count(path); ++n) path = Numbered(wanted, n);
@@ -75,7 +125,7 @@
             o.refusal = "it is an input";
         else if (!overwrite && fs::exists(fs::symlink_status(path, ec)))
             o.refusal = "it exists (--overwrite replaces it)";
-        out.push_back(o);
+        out[i] = o;
     }
     return out;
 }
@@ -84,12 +134,8 @@
     std::vector<uchar> bytes;
     try {
         const std::string ext = Lower(target.extension().string());
-        cv::Mat image = bgr;
-        // The portable gray and bitmap formats take one channel only.
-        if (ext == ".pgm" || ext == ".pbm") cv::cvtColor(bgr, image, cv::COLOR_BGR2GRAY);
-        // imencode picks the encoder by extension; an unknown extension fails or throws here, and
-        // either way the reason is returned.
-        if (!cv::imencode(ext, image, bytes)) return "cannot encode " + ext;
+        // An unknown extension fails or throws here, and either way the reason is returned.
+        if (!Encode(ext, bgr, bytes)) return "cannot encode " + ext;
     } catch (const cv::Exception& e) {
         return e.what();
     }
